The reports benchmark says how long each kind takes over the year until its body is painted, but not whether the window stayed responsive meanwhile. A kind that freezes the window for most of its load looks the same as one that loads in short turns. We want the longest stretch the window's thread is held, and the longest turn's processor time, for opening today's visits and for every year kind timed, with the worst year kind named in the closing line. This applies to PostgreSQL runs too. Existing figures keep their names and meaning.

The benchmark judges a report kind by one number: the milliseconds from the choice until the page has painted the new body. In the loop over the kinds, a `QElapsedTimer` starts, `chooseReport` is called, and `untilPainted` returns the elapsed time. The clinical year is timed the same way around `setRange`. The largest value ends up in `figures.slowest`, with its name in `figures.slowestKind`.

That number answers how long a person waits, but not what the window does while they wait. A load that hands control back to the event loop every few milliseconds leaves the window usable. A load of the same length that runs as one long turn leaves it frozen, because a held thread neither paints nor answers a click. Both kinds of load print the same line today, so a change that makes the page stutter passes unnoticed as long as the total stays the same.

Suppose the clinical year paints after 640 ms in turns of at most 12 ms, and the money year paints after 600 ms with a single turn of 480 ms in the middle. The present code sets `slowest` to 640 and `slowestKind` to clinical. When money is timed, the test `ms > figures.slowest` compares 600 with 640 and is false, so money leaves only its own line with 600 ms. Nothing in the output mentions the 480 ms freeze.

With the new code the slowest kind for those inputs is still clinical at 640 ms. The closing line also carries `year_longest_hold_ms=480` and `year_longest_hold_kind=money`. Money's own line shows the hold beside the 600 ms. The two questions get separate answers, and here the answers name different kinds, which is the reason to keep both.

The measuring tool already exists in the benchmark support code. `bench::holdsDuring` runs a callable with a 5 ms ticker going and returns a `Holds`: the longest gap between ticks, and the longest processor time this thread spent in one such gap. I use it rather than write a second ticker here. It also means that the existing `BENCH_HOLDS_OVER_MS` variable works for this program, so a profile can be cut to the long holds. The file's opening comment says so.

I report the processor time as well as the gap because the two fail differently. On a busy machine the gap grows when the thread waits for a core, while the thread's own work hardly changes. If only the gap grows between two runs, the machine is the likely cause; if both grow, the code is. The two maxima are taken independently, so they need not come from the same turn, and the printed text calls the second one the longest turn rather than tying it to the hold.

The probe has to start before the choice is made, not after it. `chooseReport` and `setRange` are ordinary synchronous calls, and whatever they do before returning holds the window like any other work. So `timeKind` takes the choice as a callable and runs it inside the probed body, followed by `untilPainted`. The elapsed timer starts just before the probe, which keeps the painted time measured from the choice, apart from the negligible cost of starting the ticker.

Opening the page on today's visits deserves the same treatment, and constructing the page is part of it. At present the page is a local object built right after `opened.start()`. If I built it inside the probed lambda as a local, it would be gone when the lambda returned. I therefore hold it in a `std::unique_ptr`, create it inside the lambda, and bind `page` as a reference afterwards. The remaining calls on `page` compile as before, and the pointer still destroys the page when the function ends.

I considered keeping the running-maximum style and adding more pairs of fields to `Figures`, such as a longest hold and its kind. That would put a second comparison in the loop and a second set of initial values in the clinical part, which already seeds `slowest` by hand. Keeping one `KindFigures` per timed kind in a list is simpler: `slowest()` and `longestHeld()` each pick the maximum by their own measure, and clinical is no longer a special starting value.

Those two functions dereference the result of `std::max_element`, which is only valid for a list that is not empty. The clinical year is always timed and always kept before the loop starts, so a `Figures` that `run` returns has at least one entry even if the loop skips everything else. Ties behave as they do now: `max_element` returns the first of equal elements, just as the strict `>` lets the earlier kind keep its place.

The clinical year also has its memory sampled while it loads, and that must not be disturbed. I stop and join the sampler directly after `timeKind` returns, as the present code does after `untilPainted`, and I print only afterwards. This is why `timeKind` only measures, while a separate `keep` prints and stores. The ticker adds a timer and a clock reading every 5 ms on the window's thread, which I expect to be invisible beside a year of records.

The closing line is of the form name=value, so something probably reads it by name. I leave the seven existing fields with their names, order and formatting, and append the hold fields after them. The PostgreSQL fields follow when a server address is given, then the same hold fields with a `pg_` prefix. One function, `holdFields`, builds both sets, so the two databases cannot drift apart in naming. A reader that relied on the position of the PostgreSQL fields would notice the shift, but the name=value form makes that unlikely.

There are limits to what the new figure can say. The ticker fires every 5 ms, so a load that only waits for a server still shows a hold of about 5 ms, and small values should not be read as stalls. I print no target for holds, unlike the painted times, because nothing in the present code establishes one, and a number I made up would look like a requirement.

To check this, a run with a small `--days` and `--patients` is enough to pin the shape of the output. The closing line must still contain the original seven fields, followed by the five hold fields. The kind in `year_longest_hold_kind` must be one that has its own line, and that line's hold must equal `year_longest_hold_ms`. A year hold should also not exceed the painted time of its kind by more than a small margin, because the last gap is read just after the paint.

@@ -1,9 +1,11 @@
 // Figures of the reports page over a seeded year (the clinic-day tests' seed: a year of 60 queue entries a
 // day with their visits, payments, procedures and lab tests, beside the clinic's patients), offscreen:
 // the page opened on today's visits until painted, every kind over the year from the choice to the painted
-// body (the slowest named), and the resident memory the clinical year adds while it loads.
+// body (the slowest named), how long the window's thread is held at a stretch during each of these (a held
+// window neither paints nor answers a click), and the resident memory the clinical year adds while it loads.
 //   QT_QPA_PLATFORM=offscreen bench_reports [--patients N] [--days D] [--per-day V] [--database-url postgresql://...]
-// ORVANE_BENCH_DATABASE_URL gives the address too. Ends with one line "bench reports name=value ...".
+// ORVANE_BENCH_DATABASE_URL gives the address too; BENCH_HOLDS_OVER_MS writes each longer hold to stderr.
+// Ends with one line "bench reports name=value ...".
 
 #include "l10n/locale_provider.h"
 #include "platform/cloud/cloud_app.h"
@@ -18,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <thread>
 
 using screens::ReportsScreen;
@@ -43,13 +47,69 @@
     return double(started.nsecsElapsed()) / 1e6;
 }
 
+// One kind over the year: from the choice to the painted body, and how the window's thread was held meanwhile.
+struct KindFigures {
+    QString kind;
+    double paintedMs = 0;
+    bench::Holds holds;
+};
+
 struct Figures {
     double firstPaint = 0;
-    double slowest = 0;
-    QString slowestKind;
+    bench::Holds opening; // until that first paint
+    QList<KindFigures> year; // in the order timed; the clinical year is always there
     double clinicalMb = 0;
     double seedSeconds = 0;
+
+    KindFigures slowest() const
+    {
+        return *std::max_element(year.begin(), year.end(), [](const KindFigures& a, const KindFigures& b) {
+            return a.paintedMs < b.paintedMs;
+        });
+    }
+    KindFigures longestHeld() const
+    {
+        return *std::max_element(year.begin(), year.end(), [](const KindFigures& a, const KindFigures& b) {
+            return a.holds.longestMs < b.holds.longestMs;
+        });
+    }
 };
+
+// Makes the choice and waits for the body it leads to. The stall probe runs from before the choice: what
+// the choice does before it returns holds the window too.
+template <class F> KindFigures timeKind(ReportsScreen& page, ReportType kind, F&& choose)
+{
+    KindFigures timed;
+    timed.kind = services::reports::reportTypeName(kind);
+    QElapsedTimer chosen;
+    chosen.start();
+    timed.holds = bench::holdsDuring([&] {
+        choose();
+        timed.paintedMs = untilPainted(page, chosen);
+    });
+    return timed;
+}
+
+void keep(Figures& figures, const KindFigures& timed)
+{
+    std::printf("  %s: %.0f ms, window held %.0f ms at most, longest turn %.0f ms of processor time\n",
+                qPrintable(timed.kind), timed.paintedMs, timed.holds.longestMs, timed.holds.longestTurnCpuMs);
+    figures.year.append(timed);
+}
+
+// The last line's fields about holds, each name after the prefix; the year's are those of the kind held longest.
+QString holdFields(const QString& prefix, const Figures& figures)
+{
+    const KindFigures held = figures.longestHeld();
+    return QStringLiteral(" %1today_longest_hold_ms=%2 %1today_longest_turn_cpu_ms=%3 %1year_longest_hold_ms=%4 "
+                          "%1year_longest_hold_kind=%5 %1year_longest_hold_turn_cpu_ms=%6")
+        .arg(prefix)
+        .arg(figures.opening.longestMs, 0, 'f', 0)
+        .arg(figures.opening.longestTurnCpuMs, 0, 'f', 0)
+        .arg(held.holds.longestMs, 0, 'f', 0)
+        .arg(held.kind)
+        .arg(held.holds.longestTurnCpuMs, 0, 'f', 0);
+}
 
 Figures run(bool server, const QString& url, const report_seed::Options& options, int round,
             const l10n::LocaleProvider& locale)
@@ -80,12 +140,18 @@
     admin.role = QStringLiteral("admin");
     QElapsedTimer opened;
     opened.start();
-    ReportsScreen page(admin, locale, db);
-    page.resize(1400, 900);
-    page.show();
-    while (!page.report())
-        bench::waitForEvents(1);
-    figures.firstPaint = untilPainted(page, opened);
+    std::unique_ptr<ReportsScreen> screen; // made under the stall probe: its making holds the window too
+    figures.opening = bench::holdsDuring([&] {
+        screen = std::make_unique<ReportsScreen>(admin, locale, db);
+        screen->resize(1400, 900);
+        screen->show();
+        while (!screen->report())
+            bench::waitForEvents(1);
+        figures.firstPaint = untilPainted(*screen, opened);
+    });
+    ReportsScreen& page = *screen;
+    std::printf("  opened on today: %.0f ms, window held %.0f ms at most, longest turn %.0f ms of processor time\n",
+                figures.firstPaint, figures.opening.longestMs, figures.opening.longestTurnCpuMs);
     // The first read of today's queue has the server build the clinic's index of the queue by stage and day
     // (once per clinic, on the connection every read shares): it ends before anything is timed, else the
     // first kind timed waits for it. Today's collections read no queue and queue behind it.
@@ -111,16 +177,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    QElapsedTimer clinical;
-    clinical.start();
-    page.setRange(year);
-    const double clinicalMs = untilPainted(page, clinical);
+    const KindFigures clinical = timeKind(page, ReportType::clinical, [&] { page.setRange(year); });
     sampling.store(false);
     sampler.join();
     figures.clinicalMb = peak - before;
-    figures.slowest = clinicalMs;
-    figures.slowestKind = QStringLiteral("clinical");
-    std::printf("  clinical: %.0f ms\n", clinicalMs);
+    keep(figures, clinical);
     // The year's first read of the queue also builds what the embedded database indexes it by (kept on
     // disk, once per clinic): that is not part of choosing a kind, so it happens before the kinds are timed.
     page.chooseReport(ReportType::overview);
@@ -132,15 +193,7 @@
             continue;
         if (!only.isEmpty() && !only.contains(services::reports::reportTypeName(kind)))
             continue;
-        QElapsedTimer chosen;
-        chosen.start();
-        page.chooseReport(kind);
-        const double ms = untilPainted(page, chosen);
-        std::printf("  %s: %.0f ms\n", qPrintable(services::reports::reportTypeName(kind)), ms);
-        if (ms > figures.slowest) {
-            figures.slowest = ms;
-            figures.slowestKind = services::reports::reportTypeName(kind);
-        }
+        keep(figures, timeKind(page, kind, [&] { page.chooseReport(kind); }));
     }
     return figures;
 }
@@ -177,23 +230,26 @@
     std::printf("embedded, %d patients, %d days of %d (seeded in %.0f s): first paint %.0f ms (target 250), "
                 "slowest year %.0f ms %s (target 700), clinical year +%.0f MB (target 150)\n",
                 options.patients, options.days, options.visitsPerDay, embedded.seedSeconds, embedded.firstPaint,
-                embedded.slowest, qPrintable(embedded.slowestKind), embedded.clinicalMb);
+                embedded.slowest().paintedMs, qPrintable(embedded.slowest().kind), embedded.clinicalMb);
     QString line = QStringLiteral("bench reports patients=%1 days=%2 per_day=%3 today_first_paint_ms=%4 "
                                   "year_slowest_ms=%5 year_slowest_kind=%6 clinical_year_peak_mb=%7")
                        .arg(options.patients)
                        .arg(options.days)
                        .arg(options.visitsPerDay)
                        .arg(embedded.firstPaint, 0, 'f', 0)
-                       .arg(embedded.slowest, 0, 'f', 0)
-                       .arg(embedded.slowestKind)
+                       .arg(embedded.slowest().paintedMs, 0, 'f', 0)
+                       .arg(embedded.slowest().kind)
                        .arg(embedded.clinicalMb, 0, 'f', 1);
+    line += holdFields(QString(), embedded);
     if (!url.isEmpty()) {
         const Figures server = run(true, url, options, 2, locale);
-        std::printf("PostgreSQL: slowest year %.0f ms %s (target 1500)\n", server.slowest,
-                    qPrintable(server.slowestKind));
+        const KindFigures slowest = server.slowest();
+        std::printf("PostgreSQL: slowest year %.0f ms %s (target 1500)\n", slowest.paintedMs,
+                    qPrintable(slowest.kind));
         line += QStringLiteral(" pg_year_slowest_ms=%1 pg_year_slowest_kind=%2")
-                    .arg(server.slowest, 0, 'f', 0)
-                    .arg(server.slowestKind);
+                    .arg(slowest.paintedMs, 0, 'f', 0)
+                    .arg(slowest.kind);
+        line += holdFields(QStringLiteral("pg_"), server);
     }
     std::printf("%s\n", qPrintable(line));
     return 0;
